The tests in DataFileRecords never exercise recordsOfTable. Its promises, that record i is the table's row i + 1 and that the records keep the table alive, can break unnoticed. Cover its records, cells and header for the existing sample texts, and the table's lifetime.

The present test builds a table and cuts the same bytes with cutDataFileRecords, then requires the record count to be table->rowCount() - 2. That covers the route from bytes to records. recordsOfTable is the other way to get a DataFileRecords, and it makes two promises: record i is the table's row i + 1, and the records keep the table alive. Neither is asserted directly. cutDataFileRecords probably goes through recordsOfTable for binary input, but that would cover the numbering only for such input and would say nothing about a caller letting go of its table.

For the first promise I reuse the table that each sample text already builds. I compare recordsOfTable(table) with the records cut from the bytes, which are probably checked against the table's cells further down in the same loop, so agreement between the two ties both to the table. A separate list of inputs would only repeat the samples. Index and name cells must be equal byte for byte. Header and blocks go through sameLines, because the cut records may keep the file's LF breaks while the table text holds CR LF. The count is an ASSERT_EQ, since the loop indexes both objects.

The lifetime needs a test of its own, because the table must be released while the records are still in use. Reading a name after table.reset() is not enough: freed memory can still hold the old bytes, and the check could pass by luck. I therefore also watch the table through WeaponTablePtr::weak_type, which gives a definite answer, and assert it before any cell is read. The expected name is copied into a std::string first, so that it does not depend on the table either.

With sample(20, false), nothing checks recordsOfTable directly today. Under the new test it must give 20 records, and name(19) must equal the name cell of row 20. If the numbering slipped to row i, name(19) would come from row 19 and the comparison would fail for differing names. If the records held only views, watch.expired() would be true after the reset and the test would stop there. The program's behaviour does not change.

@@ -46,6 +46,15 @@
         ASSERT_TRUE(result.records);
         const DataFileRecords& records = *result.records;
         ASSERT_EQ(records.recordCount(), table->rowCount() - 2);
+        // The records taken from the loaded table are the same ones, but for their line breaks.
+        const DataFileRecords ofTable = recordsOfTable(table);
+        ASSERT_EQ(ofTable.recordCount(), records.recordCount());
+        EXPECT_TRUE(sameLines(ofTable.header(), records.header()));
+        for (std::size_t record = 0; record < records.recordCount(); ++record) {
+            EXPECT_EQ(ofTable.index(record), records.index(record)) << record;
+            EXPECT_EQ(ofTable.name(record), records.name(record)) << record;
+            EXPECT_TRUE(sameLines(ofTable.block(record), records.block(record))) << record;
+        }
         // The header is the table's text up to where row 1's record starts, found by pointer
         // difference with recordText(1) taken as a view into text(); with no record the prefix is
         // empty.
@@ -64,6 +73,18 @@
                 << record;
         }
     }
+}
+
+TEST(DataFileRecords, OfATableKeepItAlive) {
+    const std::string bytes = sample(20, false);
+    WeaponTablePtr table = buildWeaponTable(std::string_view(bytes));
+    const DataFileRecords records = recordsOfTable(table);
+    const std::string lastName(table->cell(20, kColumnName));
+    const WeaponTablePtr::weak_type watch = table;
+    table.reset();
+    ASSERT_FALSE(watch.expired());
+    ASSERT_EQ(records.recordCount(), 20u);
+    EXPECT_EQ(records.name(19), lastName);
 }
 
 TEST(DataFileRecords, TellWhatIsNoDataFile) {
